The red-picture code in the BgraConverter test is more repetitive than it needs to be. The row address arithmetic from `data` and `linesize` is spelled out separately for the RGB24 pixels and for each YUV plane, and a wrong plane index in one copy is easy to miss. The colour check unpacks the ARGB word inside the expectations, so a failure prints shifts and masks instead of saying which channel is off. Please remove the repetition and make colour failures name the channel. The pictures, the compared pixels and the accepted limits must stay as they are.

`redPicture` reaches a row of a frame in four places, and each of them writes out the plane's `data` pointer plus `y` times the plane's `linesize`. The RGB24 branch does it for plane 0 with `3 * x` added, the luma loop does it for plane 0, and the chroma loop does it once for plane 1 and once for plane 2. The plane index therefore appears twice in every expression, and the two must agree.

That agreement is the weak point. If someone writes `data[2]` with `linesize[1]`, the code still compiles. It probably still works too, because the two chroma planes of a 4:2:0 frame normally have equal strides. The mistake would only show with an unusual layout, and then it would look like a fault in the converter and not in the test's own picture. Taking the plane index once removes the chance of a mismatch.

So I want one small function, `planeRow`, that returns the first byte of row `y` of a plane, and a second one, `fillPlane`, that fills the leading bytes of a number of rows with one value. The RGB24 branch needs only `planeRow`, since it writes three different bytes per pixel. The YUV part becomes three `fillPlane` calls, which read as a short table: plane, width, height, value. The two loops with their differing bounds disappear into the one loop in `fillPlane`.

For a 17 x 9 YUV picture, the present lines compute a `chromaWidth` of 9 and a `chromaHeight` of 5. They write 81 into 17 bytes of 9 luma rows, then 90 and 240 into 9 bytes of 5 rows in planes 1 and 2. With the new calls, `fillPlane` gets 17, 9 and 81 for plane 0, and 9, 5 and 90 or 240 for the chroma planes, so the same bytes receive the same values. Only the order differs: plane 1 is finished before plane 2 starts, where today the two are filled row by row together. Nothing reads the frame in between, so this has no effect. The rounding up for odd sizes stays in the `chromaWidth` line, which I leave alone.

The second repetition is in the colour check. The loop over the first and last pixel holds four expectations, each with its own shift or mask written inside the macro. The reader has to work out that 16 means red, and so does whoever reads a failure, because gtest prints the expression text. I would move the four expectations into `expectOpaqueRed`, where the channels are first unpacked into variables called `alpha`, `red`, `green` and `blue`.

Take the word 0xFFEF0000, whose red is just too low. Today the failure reads as `(argb >> 16) & 0xFF` against `0xF0u`, with 239 and 240 as the values. Afterwards it reads as `red` against `0xF0u` with the same two values. A word such as 0xFFFE0000 passes all four expectations before and after, since its alpha is 0xFF, its red is 0xFE, and its green and blue are 0. The limits are copied unchanged: alpha exactly 0xFF, red at least 0xF0, green and blue at most 0x10.

I considered appending a message such as "red" to each existing expectation. That would name the channel, but it would leave the bit arithmetic inside the macros and add a second thing to keep in step with it. Named variables give the name for free. I also considered a loop over a local table of planes in place of `fillPlane`, but it needs a struct for three entries and does nothing for the RGB24 branch, which would keep its own copy of the address arithmetic.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the caller. Little is lost, because today both pixels already go through the same four lines, so the line number does not tell the first pixel from the last. The expectations stay non-fatal `EXPECT_` macros, so a bad channel in one pixel still lets the other channels and the other pixel be checked. I would not switch to `ASSERT_`, which would only leave the helper and would hide the remaining channels.

The new functions have fixed-width integer types in their signatures, so I include `<cstdint>` directly. `media/detail/Ffmpeg.h` does include it already, but a test that declares functions with these types should not depend on that. No new test case is needed, as the helpers only serve the existing test. What has to hold is that the current sizes and both formats still pass with the same limits, and that the guard-word check just above the colour loop remains untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "media/detail/Ffmpeg.h"
@@ -14,6 +15,17 @@
 
 namespace media::detail {
 namespace {
+
+// The first byte of row `y` of a plane.
+std::uint8_t* planeRow(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + y * frame.linesize[plane];
+}
+
+// Sets the first `width` bytes of the first `height` rows of a plane; the padding stays as it is.
+void fillPlane(const AVFrame& frame, int plane, int width, int height, std::uint8_t value) {
+    for (int y = 0; y < height; ++y)
+        std::fill_n(planeRow(frame, plane, y), width, value);
+}
 
 // A picture of one colour: limited-range YUV for pure red, or red bytes in a packed format.
 FramePtr redPicture(int width, int height, AVPixelFormat format) {
@@ -26,19 +38,28 @@
     if (format == AV_PIX_FMT_RGB24) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = frame->data[0] + y * frame->linesize[0] + 3 * x;
+                std::uint8_t* p = planeRow(*frame, 0, y) + 3 * x;
                 p[0] = 255, p[1] = 0, p[2] = 0;
             }
         return frame;
     }
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    for (int y = 0; y < height; ++y)
-        std::fill_n(frame->data[0] + y * frame->linesize[0], width, std::uint8_t(81));
-    for (int y = 0; y < chromaHeight; ++y) {
-        std::fill_n(frame->data[1] + y * frame->linesize[1], chromaWidth, std::uint8_t(90));
-        std::fill_n(frame->data[2] + y * frame->linesize[2], chromaWidth, std::uint8_t(240));
-    }
+    fillPlane(*frame, 0, width, height, 81);
+    fillPlane(*frame, 1, chromaWidth, chromaHeight, 90);
+    fillPlane(*frame, 2, chromaWidth, chromaHeight, 240);
     return frame;
+}
+
+// Expects an ARGB word of opaque red, with some room for the scaler's rounding.
+void expectOpaqueRed(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    EXPECT_EQ(alpha, 0xFFu);
+    EXPECT_GE(red, 0xF0u);
+    EXPECT_LE(green, 0x10u);
+    EXPECT_LE(blue, 0x10u);
 }
 
 TEST(BgraConverter, WritesOnlyThePixelsOfThePictureWhateverItsWidth) {
@@ -64,12 +85,7 @@
         std::size_t damaged = 0;
         for (std::size_t i = count; i < pixels.size(); ++i) damaged += pixels[i] != kGuard;
         EXPECT_EQ(damaged, 0u) << "words written past the picture";
-        for (std::uint32_t argb : {pixels[0], pixels[count - 1]}) {
-            EXPECT_EQ(argb >> 24, 0xFFu);
-            EXPECT_GE((argb >> 16) & 0xFF, 0xF0u);
-            EXPECT_LE((argb >> 8) & 0xFF, 0x10u);
-            EXPECT_LE(argb & 0xFF, 0x10u);
-        }
+        for (std::uint32_t argb : {pixels[0], pixels[count - 1]}) expectOpaqueRed(argb);
     }
 }
 
